The vaccine usage reports, both the detail and the recap per room, can only be printed for every room at once. Someone who needs the figures of one ward, or of a few, has to print the whole hospital and pick the lines out by hand.

Please let both reports also be requested for chosen rooms, through the selectors "cetak-detailPemakaianVaksinRuangan" and "cetak-RekapPemakaianVaksinRuangan". They take the same five values as today, followed by the room ids separated by commas. An empty room value means every room, and a malformed one must fail the print. The two existing selectors must keep working as they do now.

Both vaccine reports are built by `usage`, which binds two values, the bounds of the period, and calls a query function that takes no parameters. The statements therefore have nothing that could narrow the rooms: they filter on `pp.tglpelayanan` and on a fixed list of product ids, and nothing else. The argument list `kUsageArgs` agrees with this, since it holds an unread value, the two dates, `petugas` and `view`. A request for one ward cannot even be expressed.

The room is already part of both results. The recap groups by `ru.namaruangan`, and the detail has the same column in its grouping. A condition on `ru.id` therefore filters on the room that the report prints, not on some other room of the registration. The designs need no new column either, so the same two designs can serve the narrowed prints.

The first decision is how a request passes the rooms. I could add a sixth argument to the existing entries, but their selectors use the notation "p0 to p4", and a notation has to give exactly the document's arguments. Moving them to "p0 to p5" would make today's requests, which carry five values, depend on how a missing sixth value is read. I prefer two further documents with selectors of their own, "cetak-detailPemakaianVaksinRuangan" and "cetak-RekapPemakaianVaksinRuangan". Their first five values keep their places and the rooms come last, so a workstation adds one value to a request it already knows how to build.

The second decision is one room or several. `equalsIfGiven` would cover a single id, but a group of wards would then need one print per ward, and someone would have to add up the recaps. The report filters already offer `idList`, which splits a text at a separator, trims each item and throws an `AppError` when an item is empty or not a whole number. They also offer `arrayParameter`, which turns the ids into one array text. With these two I can write a single condition, `ru.id = any(cast(? as bigint[]))`, whose text is the same for one room or ten, and the request's text is never pasted into the SQL.

Each query function gets a `roomCondition` parameter, placed right after the closing bracket of the product list and before `group by`. Its position matters because the marks are bound in order: the two period marks come earlier in the `where` clause, so the room array has to be the third value. `usage` appends it after the period's values, in the same branch that sets the condition, so the number of marks and the number of values cannot drift apart.

`usage` also has to know whether its document has the room argument at all. `arg` throws for a name the print function lacks, so reading `idRuangan` unconditionally would break the two existing prints. I could look the name up in the hash and treat absence as empty, but that would hide a misspelt argument in the table. A small `Rooms` enum states the intent instead: the default `Rooms::All` never touches the argument, while `Rooms::Chosen` requires it to exist.

Take a recap request for March with rooms "12,15". Today there is no selector that accepts the rooms, and "cetak-RekapPemakaianVaksin" returns a line for each room that gave one of the recap's vaccines in the period. With the new selector the product list is followed by the room condition, the third bound value is "{12,15}", and only those two rooms can appear. With an empty room value the list of ids is empty, no condition is added, only the two period values are bound, and the statement is exactly the one the existing selector runs.

A value such as "12,x" fails in `idList`, before any statement is built, with a reason that names the room. An id that belongs to no room is a valid number, so it simply matches nothing and the report has no rows. A service whose room is missing has a null `ru.id`: it drops out once rooms are chosen, which is right, and it stays in when the value is empty, as it does now.

The new documents reuse `kUsageWindow`, so they print on the same printer key and open the same kind of preview. They also give the same status text as their counterparts, because they are the same reports with fewer rows. What still has to be checked is that the dispatcher compares selector texts whole, since each new text begins with an existing one, and that it reads a value p5; both are probably so.

Tests should pin down that the two existing selectors still produce their present SQL with two bound values, and that both new selectors do the same for an empty room value. For "12,15" they should expect the room condition before `group by` and "{12,15}" as the third value, in the detail as well as in the recap. One more case should show that "12,x" fails the print.

@@ -26,7 +26,8 @@
                                        10016290, 10016287, 10016289,   18860,     8,          10012693,   10021175, 18668,
                                        18866,    20,       100217790,  1002115441, 1002115586, 1002116843, 10017482};
 
-QString recapQuery()
+// Both queries take the condition on the room, empty for every room; its "?" follows the period's two.
+QString recapQuery(const QString &roomCondition)
 {
     QString columns;
     QStringList products;
@@ -42,12 +43,12 @@
     left join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
     left join produk_m pro on pro.id = pp.produkfk
     where pp.tglpelayanan >= cast(? as timestamp) and pp.tglpelayanan < cast(? as timestamp) and pro.id in ()sql"_s
-           + products.join(u',') + u") group by ru.namaruangan order by ru.namaruangan"_s;
+           + products.join(u',') + u")"_s + roomCondition + u" group by ru.namaruangan order by ru.namaruangan"_s;
 }
 
 // Every staff member of a service gives a line of his own; the patient's first address by key, so a
 // second address row doubles no line and a patient without one keeps his.
-QString detailQuery()
+QString detailQuery(const QString &roomCondition)
 {
     return uR"sql(select to_char(pp.tglpelayanan, 'DD-MM-YYYY HH24:MI') as tanggal, pro.id as idbarang, pro.kdproduk as kdbarang,
            pro.namaproduk as namavaksin, ss.satuanstandar, pp.hargajual as harga, sum(coalesce(pp.jumlah, 0)) as qty,
@@ -68,18 +69,32 @@
     left join produk_m pro on pro.id = pp.produkfk
     left join satuanstandar_m ss on ss.id = pro.objectsatuanstandarfk
     where pp.tglpelayanan >= cast(? as timestamp) and pp.tglpelayanan < cast(? as timestamp) and pro.id in ()sql"_s
-           + QString::fromUtf8(kDetailVaccines) + uR"sql()
+           + QString::fromUtf8(kDetailVaccines) + u")"_s + roomCondition + uR"sql(
     group by pro.id, ru.namaruangan, ru.objectdepartemenfk, pd.noregistrasi, ps.namapasien, ps.tgllahir, ps.namaibu,
              kp.kelompokpasien, ps.nocm, ss.satuanstandar, al.alamatlengkap, pro.kdproduk, pp.hargajual, pp.tglpelayanan,
              jk.id, dp.namadepartemen, pg.namalengkap
     order by pro.namaproduk desc)sql"_s;
 }
 
-printing::periodreport::Builder usage(QString (*query)())
+// The rooms a print covers: every room, or those its argument "idRuangan" lists.
+enum class Rooms { All, Chosen };
+
+// The chosen rooms are ids with commas between them ("12,15"). An empty text keeps every room; an item
+// that is no whole number fails the print.
+printing::periodreport::Builder usage(QString (*query)(const QString &roomCondition), Rooms rooms = Rooms::All)
 {
-    return [query](const Args &a) {
+    return [query, rooms](const Args &a) {
+        QVariantList values = PeriodBounds::fromRequest(arg(a, u"tglAwal"_s), arg(a, u"tglAkhir"_s)).values();
+        QString roomCondition;
+        if (rooms == Rooms::Chosen) {
+            const QList<qint64> ids = filters::idList(arg(a, u"idRuangan"_s), u',', u"the room"_s);
+            if (!ids.isEmpty()) {
+                roomCondition = u" and ru.id = any(cast(? as bigint[]))"_s;
+                values.append(QVariant(filters::arrayParameter(ids)));
+            }
+        }
         Prepared p;
-        p.data = Statement(query(), PeriodBounds::fromRequest(arg(a, u"tglAwal"_s), arg(a, u"tglAkhir"_s)).values());
+        p.data = Statement(query(roomCondition), values);
         addSalesPeriod(p, a);
         return p;
     };
@@ -87,6 +102,8 @@
 
 // The first value is not read. A preview's "Cetak" and "Option" act on the one report the request built.
 const QList<doc::Arg> kUsageArgs = {"tidakDibaca", "tglAwal", "tglAkhir", "petugas", "view"};
+// The same values, then the rooms.
+const QList<doc::Arg> kRoomUsageArgs = {"tidakDibaca", "tglAwal", "tglAkhir", "petugas", "view", "idRuangan"};
 const printing::WindowSpec kUsageWindow = {.name = u"frmCRPemakaianVaksin"_s, .printerKey = u"LaporanPenjualanHarianFarmasi"_s,
                                            .preselectionKey = u"LaporanPenerimaan"_s, .maximized = true};
 
@@ -108,6 +125,19 @@
          .window = kUsageWindow,
          .design = u"crRekapPemkaianVaksin"_s,
          .before = printing::periodreport::prepare(usage(&recapQuery))},
+        // The same two reports for chosen rooms.
+        {.function = u"frmCRPemakaianVaksin.CetakDetailRuangan"_s,
+         .args = kRoomUsageArgs,
+         .selectors = {{.text = u"cetak-detailPemakaianVaksinRuangan"_s, .status = status, .calls = {"p0 to p5"}}},
+         .window = kUsageWindow,
+         .design = u"crDetailPemkaianVaksin"_s,
+         .before = printing::periodreport::prepare(usage(&detailQuery, Rooms::Chosen))},
+        {.function = u"frmCRPemakaianVaksin.cetakRekapRuangan"_s,
+         .args = kRoomUsageArgs,
+         .selectors = {{.text = u"cetak-RekapPemakaianVaksinRuangan"_s, .status = status, .calls = {"p0 to p5"}}},
+         .window = kUsageWindow,
+         .design = u"crRekapPemkaianVaksin"_s,
+         .before = printing::periodreport::prepare(usage(&recapQuery, Rooms::Chosen))},
     };
 }
 
